An install over an existing one can exit with `Done` although part of the old installation is still there. If an installed file cannot be replaced, for example because another program holds it open, the old file passes the final check just because it exists. The same goes for a shortcut that could not be written again while an older link lies in its place. Such a run should exit with `Incomplete`, since deployment tools read only the exit code. An install started from the install folder itself should still only need its files to be present.

The exit code of an install rests on `Complete`, which asks `FileExists` for the installer's own file, for each name in `kDistributionFiles` and for each wanted shortcut. That finds things that are missing, but it cannot tell a file that this run placed from one that an earlier install left. On a first install the two questions have the same answer. On an install over an existing one they do not.

The copying step makes this matter. `CopyFile` in `TInstallerCalls` fails when the target exists, so a new file only gets in if the old one is gone first. The comment above `Install` speaks of clearing the folder first, but `DeleteFromFolder` returns nothing, so a refused deletion probably goes unnoticed. `PlaceDistribution` returns nothing either. The old file then stays, the new one is not copied, and the check at the end is the last chance to notice.

Take an installed `ReadMe.chm` with old content that a help viewer holds open, while the source folder has a newer one. At present `FileExists` is true for the old file, `complete` becomes true, and with the timer started through the desktop shell the run returns `Done`, which is 0. When the check compares the two files instead, they differ, `complete` is false and the run returns `Incomplete`, which is 3. Administrators' tools read only this number, so today they would record the update as successful.

The shortcuts have the same weakness. `MakeShortcut` returns whether the link was saved, and `MakeShortcuts` throws that result away with a `(void)` cast. If the Start menu's `ReadMe` link cannot be saved but an earlier one exists, the existence check accepts the earlier one, even though it may open the help in another language. I want `MakeShortcuts` to go on trying the remaining links after a failure, as it does now, and to return false if any wanted link was not saved. A link that was not asked for is skipped before that point, so an install without the desktop switch is not judged by the desktop's link.

For the files I compare content through `kSystemInstallerCalls.SameContent`, which is true only when both files can be read and hold the same bytes. Comparing sizes with `FileBytes` would be cheaper, but two builds of a file can have the same length, and then the mistake would remain. Having the deletion or the copying report its failures would need changes to procedures declared elsewhere. Comparing the result covers both causes at once, and it also covers a source folder that lacks a file while an old copy remains in the install folder.

An install started from the install folder needs separate treatment. There the source and the target are the same file, nothing is copied, and comparing a file with itself says nothing about it. It could even fail for a file that another program has locked against reading, although that file is perfectly in place. So with `inPlace` true the check stays with `FileExists`. The result of saving the shortcuts counts in both cases, because the links are made on every run.

The order of the last steps also has to change. Today `StartAsUser` runs before `Complete`, which is harmless while the check only asks whether files exist. Once the check reads them, a timer that has just started may hold one of its files open in a way that refuses a second reader, and a good install could then report `Incomplete`. I therefore run the check before the timer is started. The timer is still started after an incomplete install, as now, and `Incomplete` still takes precedence over `TimerNotStarted`.

Some things I leave alone on purpose. The closing message is still shown unless the run is quiet, whatever the check says, because a different wording would need a new text in the language tables. I also do not abort when a file is stale: the remaining files and the shortcuts are still worth having, and the meaning of `Incomplete` in `TExitCode` is already that the run went to its end with something not as it should be.

A test should hold an old `ReadMe.chm` open without delete sharing, install from a folder with a different one, and expect 3. The same run without the open handle should give 0, as long as the timer is started and the links are saved. A run from the install folder should still give 0 with every file present, and 3 with one missing. For the shortcuts, a read-only link left from before would be a good case, though it still has to be checked that the shell's link interface really refuses to save over it.

@@ -1,5 +1,6 @@
 // The install sequence.
 #include "Distribution.h"
+#include "InstallerCalls.h"
 #include "MyModule.h"
 #include "PlaceFiles.h"
 #include "RunningTimer.h"
@@ -25,20 +26,36 @@
   return !shortcut.OnRequest || options.DesktopShortcut;
 }
 
-void MakeShortcuts(const std::string& folder, const TRunOptions& options) {
+// True when every wanted shortcut was saved. One that was not may still have an older link in its place, so
+// that the file's existence alone does not tell.
+bool MakeShortcuts(const std::string& folder, const TRunOptions& options) {
+  bool saved = true;
   CreateFolder(ShortcutFolder(TShortcutPlace::StartMenu));
   for (const TShortcut& shortcut : kShortcuts) {
     if (!Wanted(shortcut, options)) continue;
-    (void)MakeShortcut(ShortcutFile(shortcut),
-                       folder + "\\" + ShortcutTargetFile(shortcut.Target, options.Language), folder);
+    if (!MakeShortcut(ShortcutFile(shortcut),
+                      folder + "\\" + ShortcutTargetFile(shortcut.Target, options.Language), folder))
+      saved = false;
   }
+  return saved;
 }
 
-// Everything the tables list is in place.
-bool Complete(const std::string& folder, const TRunOptions& options) {
-  if (!FileExists(folder + "\\" + kInstallerFile)) return false;
+// The file is in the install folder as this install brings it. An old file that could not be deleted (another
+// program has it open) keeps the new one out, so the installed file must hold the source's bytes; installed
+// from the folder itself, the file has no other source and only has to be there.
+bool FileInstalled(const std::string& source, const std::string& folder, bool inPlace,
+                   const std::string& name) {
+  const std::string installed = folder + "\\" + name;
+  if (inPlace) return FileExists(installed);
+  return kSystemInstallerCalls.SameContent(source + "\\" + name, installed);
+}
+
+// Everything the tables list is in place, the files with this install's content.
+bool Complete(const std::string& source, const std::string& folder, bool inPlace,
+              const TRunOptions& options) {
+  if (!FileInstalled(source, folder, inPlace, kInstallerFile)) return false;
   for (const char* name : kDistributionFiles)
-    if (!FileExists(folder + "\\" + name)) return false;
+    if (!FileInstalled(source, folder, inPlace, name)) return false;
   for (const TShortcut& shortcut : kShortcuts)
     if (Wanted(shortcut, options) && !FileExists(ShortcutFile(shortcut))) return false;
   return true;
@@ -49,6 +66,8 @@
 // The files come from the installer's own folder, whatever the working directory. Started from the
 // install folder itself, they are already in place: clearing the folder first would wipe the
 // installation, so nothing is deleted or moved and the other steps run as usual.
+// A file or shortcut that could not be replaced does not stop the run: the rest is still put in place, and
+// the exit code says that the install is incomplete.
 TExitCode Install(const ProcessValues& values, const TRunOptions& options) {
   const std::string& folder = values.InstallFolder;
   const std::string source = ProgramFolder();
@@ -77,10 +96,11 @@
                       UninstallEntryValues(folder, InstalledBytes(inPlace ? folder : source)));
   CreateFolder(folder);
   if (!inPlace) PlaceDistribution(source, folder);
-  MakeShortcuts(folder, options);
+  const bool shortcutsSaved = MakeShortcuts(folder, options);
 
+  // Checked before the timer starts: the check reads the files, and a running timer may hold some of them.
+  const bool complete = shortcutsSaved && Complete(source, folder, inPlace, options);
   const TStartWay started = StartAsUser(folder + "\\Timer.exe", folder);
-  const bool complete = Complete(folder, options);
   if (!options.Quiet) ShowMessage(Text("installer.installed", {folder}) + "  ");
   if (!complete) return TExitCode::Incomplete;
   return started == TStartWay::SystemAccount ? TExitCode::TimerNotStarted : TExitCode::Done;
